`readout_fuzz` takes whatever stands on its command line. A value that is no number silently becomes 0, so a mistyped `--clients` or `--lines` can give a run that sends the server nothing and still reports success. A misspelled option, or one with its value missing, is ignored and the defaults are used. Such mistakes should stop the program before it starts a server, with a message on stderr naming the argument and a failing exit code. Zero or negative clients, lines or seconds should be refused too. Valid command lines, including negative seeds and `--help`, must work as before.

`main` reads its settings with `option(args, "--seed", 1)`, `option(args, "--clients", 4)` and `option(args, "--lines", 500)`, and nothing checks what comes back. I know `option` from `BenchOptions.h`: it looks up the name, calls `toInt()` on the next argument without asking whether the conversion worked, and returns the fallback when the name is absent or is the last argument. So text that is no number becomes 0, and a number too large for an `int` becomes 0 as well. An option that `main` does not ask for is never looked at.

That matters more here than in a benchmark, because this program gives a verdict. The stations are probably started in a loop that counts up to `clients`, and each of them probably loops up to `linesEach` under a time limit taken from `--seconds`. With 0 for any of these, no hostile line goes out, so no line stays unanswered. The server then has an easy time serving the well-behaved station and stopping on SIGTERM. Those are the conditions that the comment at the top of the file describes, so the run most likely passes without having tested anything.

Take `--clients x`. Today `clients` is 0 and the run carries on. With the check in place, the program prints "--clients takes a whole number from 1 to 2147483647" and returns 1. Take the misspelling `--client 8` next. Today it is ignored and the run uses 4 clients, while the person who typed it believes that there are 8. With the check, the program prints `unknown argument "--client"` and also returns 1.

The obvious alternative is to make `option` itself strict. That function is shared by the benchmark programs, though, and a stricter version would change how all of them behave. It also sees one name at a time, so it cannot notice an argument that nobody asks for. Clamping the values to 1 in `main` would avoid the empty run, but it would still hide the typing mistake. I therefore check the whole command line once in this file, in `checkedArguments`, and leave the calls to `option` as they are.

The check walks the arguments in pairs, starting after the program's name. The first of each pair must be in `numericOptions`, and the second must convert to an `int` that is not below the option's minimum. A missing value needs no case of its own: `isNumber` stays false when nothing follows the name, so a trailing `--lines`, which means 500 today, is refused. In `--seed --lines 5` the value of `--seed` is the text `--lines`, which is not a number, so the walk stops there with the message for `--seed`.

The minimum is 1 for `--clients`, `--lines` and `--seconds`. The seed is different, because 0 and negative seeds are accepted today and someone may want to repeat a run with one. Its minimum is therefore the smallest `int`, and only text that does not convert is refused. I set no practical upper limit on the number of clients, since how many stations a machine can carry is for the caller to judge. An option given twice has both its values checked, and `option` still uses the first.

The order in `main` matters. `printedUsage` stays in front, so `--help` and `-h` still print the usage text and return 0 without reaching a check that would call them unknown. The new check comes directly after it and before the settings are read, so a refused command line costs neither an event nor a server process. I return 1, so a script that only tests for a non-zero exit code treats the mistake as a failure. The comment at the top of the file has to state the accepted values and this exit code.

A test should pin down that `--clients 0`, `--lines x`, a trailing `--seconds` and `--client 8` each return 1 with the argument named on stderr. It should also confirm that `--help` returns 0 and that `--seed -3 --lines 20` still runs. The refused cases are cheap to test because they end before any station exists.

@@ -6,6 +6,9 @@
 // stops cleanly on SIGTERM; a sanitizer report or a crash fails it.
 //
 //   readout_fuzz [--seed N] [--clients N] [--lines N] [--seconds N]
+//
+// Each N is a whole number; clients, lines and seconds are at least 1. Other
+// arguments, --help and -h apart, end it with exit code 1 before a server starts.
 
 #include "ServeStations.h"
 
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -135,6 +140,40 @@
     }
 }
 
+// An option of the command line and the smallest number it takes.
+struct NumericOption
+{
+    const char *name;
+    int minimum;
+};
+
+// Any int is a seed. Without a station, a line or a second the run would test nothing.
+const NumericOption numericOptions[] = {{"--seed", std::numeric_limits<int>::min()}, {"--clients", 1}, {"--lines", 1}, {"--seconds", 1}};
+
+// True when the command line holds only pairs of an option from the table above and a number it
+// takes. Otherwise prints the first mistake to stderr and returns false.
+bool checkedArguments(const QStringList &args)
+{
+    // The first argument is the program's name.
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString &name = args[at];
+        const auto known = std::find_if(std::begin(numericOptions), std::end(numericOptions),
+                                        [&](const NumericOption &candidate) { return name == QLatin1String(candidate.name); });
+        if (known == std::end(numericOptions)) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        // Stays false when the value is missing, is no number or does not fit an int.
+        bool isNumber = false;
+        const int value = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || value < known->minimum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", known->name, known->minimum, std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -143,6 +182,9 @@
     const QStringList args = app.arguments();
     if (printedUsage(args, "usage: readout_fuzz [--seed N] [--clients N] [--lines N] [--seconds N]\n"))
         return 0;
+    // option() reads a mistyped number as 0 and ignores a misspelled name, so both stop here.
+    if (!checkedArguments(args))
+        return 1;
     // The seed fixes the event and each station's lines, so a failing seed can be run again.
     const int seed = option(args, "--seed", 1);
     const int clients = option(args, "--clients", 4);
